The diagnostic status line streams p50_ms, p90_ms and p95_ms exactly as they arrive. A percentile of negative zero, which counts as a valid latency, therefore appears as "-0.000". An infinity or a NaN appears in whatever spelling the standard library chooses, and a negative duration looks like a real measurement. Please have zero print as "0.000" whatever its sign, and have a percentile that is not a valid latency print as "invalid", the word the line already uses for an unknown pressure signal. Other percentiles, the keys and their order should stay as they are, because people and scripts read this line.

The three percentile keys are the weak point of this line. Today p50_ms, p90_ms and p95_ms go straight from the statistics into the stream, with std::fixed and a precision of three set beforehand. That is right for an ordinary latency, but nothing between the statistics and the text asks whether the double is a latency at all. The pressure signal is treated more carefully: a value outside its enumerators falls out of the switch in PressureWord and comes out as "invalid".

Negative zero is the subtle case. IsValidPreviewLatency is documented to accept finite values not below zero and to count -0 as zero. A sample of -0.0 can therefore probably enter a profile, and a nearest-rank percentile can probably hand that same value back. Fixed formatting keeps the sign bit, so the line says p50_ms=-0.000. A person reading it wonders how a duration became negative, and a script that checks for a leading minus sign draws the wrong conclusion from a perfectly good value.

The other cases are values that should not occur, but a diagnostic line is exactly where they need to be recognisable. PreviewSampleStatistics is a plain struct with public doubles, so the formatter has no guarantee about its contents. A NaN may be written as "nan" or "-nan", and some libraries append a parenthesised suffix. Infinity prints as "inf" on the usual libraries, while -3.0 prints as -3.000 and looks measured. A reader would have to know all of these forms to spot a bad percentile.

Take p50_ms = -0.0, p90_ms = 12.3456 and p95_ms as a quiet NaN. The present lines give p50_ms=-0.000 p90_ms=12.346 and then p95_ms=nan, or another spelling of it. With the new lines the same input gives p50_ms=0.000 p90_ms=12.346 p95_ms=invalid. The ordinary value in the middle is the same in both, which is what I want for nearly every line that is ever written.

I use IsValidPreviewLatency as the test instead of writing my own with std::isfinite. It is declared by the profile header that already supplies the statistics type, and it states the rule this data is meant to obey. A private check here could drift away from that rule, so that a value rejected as a sample would still be printed as a number, or the other way round. Calling it also settles negative durations: they are not valid latencies, so they get the word and not a number.

The validity check runs before the zero handling. Consider -0.0002: at three decimals it rounds to "-0.000" today, yet it is a negative number and not negative zero. It fails the validity check and prints "invalid". Once that check has passed, the only value that can still carry a minus sign is negative zero itself. It compares equal to 0.0, so a plain comparison that substitutes positive zero is enough, and I need neither std::signbit nor any trimming of finished text.

For the shape of the code I choose a small wrapper, LatencyMs, with its own stream operator in the anonymous namespace. It keeps the single chained expression intact, so each percentile still sits beside its key. A helper returning std::string by way of its own stream would need the classic locale imbued again on that stream. Writing through the existing stream keeps the locale that is already set on it. Wrapping the value also means that other doubles and the integers are not caught by the new overload.

The std::fixed and std::setprecision(3) settings move into that operator. The number format and the decision whether there is a number to format then live together, and the operator does not depend on something its caller did earlier. Both settings persist on the stream after the first valid percentile, just as they do today once set at the start, and they have no effect on integer output such as the sample count. Applying them again for the next percentile is harmless.

The word itself becomes one constant, kInvalidWord, shared by PressureWord and the percentile operator. The pressure output does not change; the constant only ensures that the two spellings cannot diverge. The opening comment needs correcting as well, because it says that numbers are streamed directly, which stops being true of the percentiles. I add the ostream header because the new operator names std::ostream in its signature.

I considered printing a placeholder when there are no samples, since a percentile of nothing is not really zero. I leave that alone: the statistics define 0 for an empty window, and samples= stands immediately before the percentiles, so a reader can already tell the two situations apart. The schema number also stays at 2, since the keys and their order do not move and a valid percentile keeps its number. The renderer hands this line to its diagnostic log, and whether some script parses the percentiles as numbers still has to be checked. Such a script already has to survive a NaN or an infinity in whatever form it takes.

A test should pin -0.0 to "0.000" and check that "-0.000" does not appear in the line. It should also cover a quiet NaN, both infinities and -3.0, each giving "invalid", with -0.0002 as the case that proves a tiny negative value is not treated as zero. Giving the three percentiles different kinds of value in one call shows that each key is handled on its own. Finally, 12.3456 should still give 12.346 when it follows an invalid p50_ms, because the number settings are then applied for the first time at p90_ms.

@@ -1,17 +1,22 @@
 /*
  * Turns an identity, its statistics and a tier decision into one line of space-separated key=value
- * pairs. Free text passes through EncodeDiagnosticValue, while enums become fixed words and
- * numbers are streamed directly. Every key is written on every call, with placeholder words where
+ * pairs. Free text passes through EncodeDiagnosticValue, while enums become fixed words. Integers
+ * are streamed directly; a percentile is printed as a number only when it is a valid latency and
+ * as "invalid" otherwise. Every key is written on every call, with placeholder words where
  * a value does not apply, so a reader can count on the same keys in the same order.
  */
 #include "inference/cache/adaptive_preview_status_line.h"
 
 #include <iomanip>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 namespace quorbelix::inference {
 namespace {
+
+// Stands for any value that breaks the rules of its type, so a reader has one word to look for.
+constexpr char kInvalidWord[] = "invalid";
 
 // Without a default label, a value outside the enumerators leaves the switch and yields "invalid"
 // rather than a null pointer, which must not reach the stream.
@@ -21,7 +26,24 @@
     case RuntimePressureSignal::kMemoryPressure: return "memory-pressure";
     case RuntimePressureSignal::kOutOfMemory: return "out-of-memory";
   }
-  return "invalid";
+  return kInvalidWord;
+}
+
+// A latency in milliseconds, wrapped so that the percentiles get the output operator below.
+struct LatencyMs {
+  double value;
+};
+
+// Prints a valid latency fixed with three decimals, so 12.3456 becomes 12.346, and anything else
+// as the invalid word: standard libraries differ in how they spell a NaN, and a negative duration
+// would look like a measurement. The number settings stay in force on the stream afterwards;
+// integers are unaffected.
+std::ostream& operator<<(std::ostream& out, LatencyMs latency) {
+  if (!IsValidPreviewLatency(latency.value)) return out << kInvalidWord;
+  // Negative zero is a valid latency but would print as "-0.000". It compares equal to zero, so
+  // the comparison catches it and positive zero takes its place.
+  const double printed = latency.value == 0.0 ? 0.0 : latency.value;
+  return out << std::fixed << std::setprecision(3) << printed;
 }
 
 // The combined case is tested first; otherwise a double fallback would be reported as "tier"
@@ -72,9 +94,6 @@
   // Keeps a global locale from changing the numbers, for example by grouping digits or printing a
   // decimal comma.
   line.imbue(std::locale::classic());
-  // These settings stay in force for the whole line, so a percentile of 12.3456 prints as 12.346;
-  // integers are unaffected.
-  line << std::fixed << std::setprecision(3);
   const auto E = [](std::string_view value) { return EncodeDiagnosticValue(value); };
   line << "adaptive_preview_status schema=2"
        << " policy_version=" << E(identity.policy_version) << " build=" << E(identity.plugin_build_identity)
@@ -90,8 +109,8 @@
        << " decoder=" << E(identity.decoder_descriptor) << " precision=" << E(identity.precision)
        << " input=" << E(identity.input_dimensions) << " preprocessing=" << E(identity.preprocessing_identity)
        << " profile_tier=" << ToString(identity.tier) << " maturity=" << ToString(statistics.confidence)
-       << " samples=" << statistics.samples << " p50_ms=" << statistics.p50_ms
-       << " p90_ms=" << statistics.p90_ms << " p95_ms=" << statistics.p95_ms
+       << " samples=" << statistics.samples << " p50_ms=" << LatencyMs{statistics.p50_ms}
+       << " p90_ms=" << LatencyMs{statistics.p90_ms} << " p95_ms=" << LatencyMs{statistics.p95_ms}
        << " selected=" << ToString(selected_tier) << " decision=" << E(decision)
        << " requested=" << (requested ? ToString(requested_tier) : "none")
        << " requested_available=" << (requested ? (requested_available ? "true" : "false") : "na")
